The replay driver's value options are described separately in the parser's list of known names, in its chain of comparisons and in the usage text. A new option that misses the comparisons silently overwrites the script path, and the usage text already orders the options differently in its synopsis and its descriptions. Describe each value option once, and have parsing and usage both follow that description. The synopsis should use the order of the descriptions, with --script ahead of --png and --state. Accepted arguments, error messages and help wording must stay as they are.

The parser knows its value options in two places. A QStringList holds the five names and decides whether an argument is known, and further down a chain of comparisons on name decides what to do with the value. The usage text then repeats the same five options twice more, once in the synopsis and once in the description lines. Nothing ties these four copies together, so each new option has to be entered correctly in all of them.

The weakest point is the end of the comparison chain. After --chunk, --size, the empty-value check, --png and --state, the last branch is a plain else that assigns opt.scriptPath. It is right today only because --script is the one known name left over. Suppose someone adds "--log" to the list and forgets the chain. Then "--log run.txt" is accepted, and scriptPath becomes "run.txt". No error is returned, and an earlier --script value is lost.

The usage text shows that the copies do drift. The synopsis gives --chunk, --size, --png, --state, --script, while the description lines give --chunk, --size, --script, --png, --state. That does no harm by itself, but a reader who compares the two parts has to search. It is also the kind of difference that hides a missing entry when the text is extended.

I want one table, kOptions, with a row for each value option: its name, the placeholder for its value, its help sentence and a function that stores the value. The parser looks a name up in the table and calls the row's function. The usage text walks the same rows. A row cannot be known to the parser and absent from the usage text, and there is no leftover branch for a forgotten option to fall into.

A smaller remedy would be to compare explicitly with --script and return an error from the final else. That stops the silent overwrite, but it leaves four lists to maintain. Another possibility is QCommandLineParser from Qt, but it brings its own messages and its own help layout. The messages here are specific, and the task keeps them, so a small table of our own fits better.

The store function returns a std::string that is empty on success and otherwise holds the reason. That matches the way parseReplayArgs already reports trouble, because the reason goes straight into the returned variant. None of the reasons can be empty, so the empty string is unambiguous. The function also receives the option's name, so the message and the table cannot disagree about spelling.

storeChunk and storeSize wrap the existing parseChunk and parseSize and keep their two messages. The three file options differ only in the member they fill, so a template over a pointer to a QString member of ReplayOptions serves all of them. It also keeps the empty-name check in one place. parseSize assigns w and h before its limit check, so a refused size can still alter opt. That remains harmless, because the parser then returns the reason and not opt.

Take "--png=" as an example. Today the name is cut at the equals sign, the value is empty, and the result is "option --png needs a file name". With the table, findOption returns the --png row, storePath sees the empty value, and the same text comes back. For "--pngx", today's list lookup fails and gives "unknown option --pngx". findOption returns nullptr for it, and the message is the same. A trailing "--state" with nothing after it still yields "option --state needs a value".

For the usage text I have to choose one order, since a single table can only have one. I take the order of the descriptions, which puts the script, an input, before the two outputs. The synopsis therefore changes to [--chunk N] [--size WxH] [--script FILE] [--png FILE] [--state FILE], and that is the one visible difference. The entry point prints replayUsage to standard output, and the existing test only requires it to be non-empty, so the new order breaks neither.

The description column needs some care. The STREAM_FILE line stays literal, and its help starts after two leading spaces and 17 further characters. The name and placeholder of each option are padded to that same width: "--chunk N" has 9 characters and gets 8 spaces, while "--script FILE" has 13 and gets 4. A longer option must not be truncated by resize, so the width is the larger of 17 and the length plus two. That uses std::max, which calls for the algorithm header.

Two things stay outside the table. --help takes no value and only sets a flag, so its usage line remains literal after the generated lines. The synopsis still breaks before [STREAM_FILE ...] by hand, since automatic wrapping would be more machinery than five options justify. The comment at the top of the file counts "five known options", and it should refer to kOptions instead, so that the next option does not make it false.

Tests should pin down what the table must preserve. Each of the five names should fill its own member in both spellings, and the exact message should be checked for a bad chunk, a bad size, an empty file name, a missing value and an unknown name. For the usage text, a test can require the five names to appear in the same order in the synopsis and in the descriptions. Comparing the --chunk line as a whole would also guard the padding.

@@ -1,13 +1,14 @@
 /*
  * Turns the replay driver's arguments into ReplayOptions, or into a one-line reason they are
  * unusable, and supplies the usage text. Each argument is either a stream file, kept in order, or
- * one of five known options that take a value, written as "--name value" or "--name=value".
+ * one of the kOptions, which all take a value, written as "--name value" or "--name=value".
  * "--help" only sets a flag, and after "--" every argument is a stream file. The first unusable
  * argument stops the parse.
  */
 #include "replay/replay_options.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quorlak {
 
@@ -34,6 +35,51 @@
     return w <= kMaxClientSize && h <= kMaxClientSize;
 }
 
+// One option that takes a value, as the parser and the usage text both see it.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;  // stands for the value in the usage text
+    const char* help;
+    // Puts the value into opt. Returns the reason it is unusable, or an empty string.
+    std::string (*store)(const char* name, const QString& value, ReplayOptions& opt);
+};
+
+std::string storeChunk(const char* name, const QString& value, ReplayOptions& opt) {
+    if (parseChunk(value, opt.chunk)) return {};
+    return std::string(name) + " needs a whole number of bytes above 0, not \"" + value.toStdString() + "\"";
+}
+
+std::string storeSize(const char* name, const QString& value, ReplayOptions& opt) {
+    if (parseSize(value, opt.width, opt.height)) return {};
+    return std::string(name) + " needs WxH with W and H from 0 to 32767, not \"" + value.toStdString() + "\"";
+}
+
+template <QString ReplayOptions::*path>
+std::string storePath(const char* name, const QString& value, ReplayOptions& opt) {
+    if (value.isEmpty()) return std::string("option ") + name + " needs a file name";
+    opt.*path = value;
+    return {};
+}
+
+// In the order of the usage text.
+constexpr ValueOption kOptions[] = {
+    {"--chunk", "N", "cut every stream file into chunks of N bytes", storeChunk},
+    {"--size", "WxH", "resize the client area to W x H first (default 512x512)", storeSize},
+    {"--script", "FILE", "player and clock events, one JSON object per line", storePath<&ReplayOptions::scriptPath>},
+    {"--png", "FILE", "write the 512 x 512 display area as a PNG at the end", storePath<&ReplayOptions::pngPath>},
+    {"--state", "FILE", "write the client's state as JSON at the end (- for standard output)",
+     storePath<&ReplayOptions::statePath>},
+};
+
+// The usage text pads an option and its placeholder to this width, so that the help lines up.
+constexpr size_t kFormWidth = 17;
+
+const ValueOption* findOption(const QString& name) {
+    for (const ValueOption& option : kOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::variant<ReplayOptions, std::string> parseReplayArgs(const QStringList& args) {
@@ -55,54 +101,43 @@
             continue;
         }
         // "--name value" or "--name=value".
-        QString name = arg;
         QString value;
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // Only the part before "=" is looked up, so "--png=out.png" is known while "--pngx" is
         // not; the message quotes the whole argument.
-        const bool known =
-            QStringList{"--chunk", "--size", "--png", "--state", "--script"}.contains(eq < 0 ? arg : arg.left(eq));
-        if (!known) return "unknown option " + arg.toStdString();
+        const ValueOption* option = findOption(eq < 0 ? arg : arg.left(eq));
+        if (!option) return "unknown option " + arg.toStdString();
         if (eq >= 0) {
-            name = arg.left(eq);
             value = arg.mid(eq + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value whatever it looks like, so "--png --state"
             // sets the PNG path to "--state".
             value = args[++i];
         } else {
-            return "option " + name.toStdString() + " needs a value";
+            return std::string("option ") + option->name + " needs a value";
         }
-        if (name == QLatin1String("--chunk")) {
-            if (!parseChunk(value, opt.chunk))
-                return "--chunk needs a whole number of bytes above 0, not \"" + value.toStdString() + "\"";
-        } else if (name == QLatin1String("--size")) {
-            if (!parseSize(value, opt.width, opt.height))
-                return "--size needs WxH with W and H from 0 to 32767, not \"" + value.toStdString() + "\"";
-        } else if (value.isEmpty()) {
-            return "option " + name.toStdString() + " needs a file name";
-        } else if (name == QLatin1String("--png")) {
-            opt.pngPath = value;
-        } else if (name == QLatin1String("--state")) {
-            opt.statePath = value;
-        } else {
-            opt.scriptPath = value;
-        }
+        const std::string problem = option->store(option->name, value, opt);
+        if (!problem.empty()) return problem;
     }
     return opt;
 }
 
 std::string replayUsage() {
-    return "Usage: quorlak-replay [--chunk N] [--size WxH] [--png FILE] [--state FILE] [--script FILE]\n"
+    std::string synopsis = "Usage: quorlak-replay";
+    std::string descriptions;
+    for (const ValueOption& option : kOptions) {
+        std::string form = std::string(option.name) + " " + option.placeholder;
+        synopsis += " [" + form + "]";
+        form.resize(std::max(form.size() + 2, kFormWidth), ' ');
+        descriptions += "  " + form + option.help + "\n";
+    }
+    return synopsis +
+           "\n"
            "                      [STREAM_FILE ...]\n"
            "Runs the client without its window on recorded server data and scripted events.\n"
            "\n"
            "  STREAM_FILE ...  server data, delivered in order before the script runs\n"
-           "  --chunk N        cut every stream file into chunks of N bytes\n"
-           "  --size WxH       resize the client area to W x H first (default 512x512)\n"
-           "  --script FILE    player and clock events, one JSON object per line\n"
-           "  --png FILE       write the 512 x 512 display area as a PNG at the end\n"
-           "  --state FILE     write the client's state as JSON at the end (- for standard output)\n"
+           + descriptions +
            "  --help           show this text\n"
            "\n"
            "Exit status: 0 when the run completed, 2 for unusable arguments, an unreadable file\n"
